The log promises that lines from concurrent threads and processes never mix, yet the tests only start threads, so a regression that affects separate processes would go unnoticed. Please cover several processes writing to one log at the same time, under the same loads as the threads. In both cases, each writer's entries should all arrive, in the order it wrote them.

The cases for links, appending, the size limit and concurrent writing also accept any digits as a time stamp. They should require a stamp from the time of the test, and whole lines ending in a newline.

The comment in log.h says that a line goes out in one write, so lines from concurrent threads and processes never mix. ConcurrentEntriesNeverMix tests only half of that promise, because it starts std::jthread writers inside one process. If someone replaced the single write with several writes under a mutex, the threads would still take turns and the test would still pass. Two running copies of the application share no such mutex, and their lines could then interleave.

There is a second weakness in how the file is read back. The link, append and size cases match the text against patterns such as "[0-9]+ entry\n", and the concurrent case begins its pattern with "[0-9]+ " as well. That proves there is a number, but not that the number is the current time. FirstEntryCreatesFolderAndFile already takes a reading with now_seconds() before its call, so the means for a stricter check exist.

Take the link case with a file that holds "0 entry\n". Today std::regex_match accepts it, because 0 is a digit. With the stricter check, the same text goes to expect_line together with the before and after readings, and 0 lies far below any current before value, so the case fails. A correct line such as "1700000000 entry\n", written while the clock reads 1700000000, passes both ways.

The append case has a smaller gap of the same sort. It reads with std::getline, which also returns a last line that has no newline. The text "1700000000 first\n1700000000 second" therefore passes today, although the second entry is unfinished and the next entry would run into it. I want the newline to be required, since it is part of the line format.

I put this into one helper, expect_entries, which takes the text, the expected messages in order and the two clock readings. It cuts off one line per message, including the newline, and passes each to the existing expect_line, which I rely on for the stamp range. Then it requires that no text is left over. For the append example above, find returns npos for the second message, and the assertion fails. A third line would fail the final comparison with an empty string, so the present check that a third read fails is kept.

Tightening each regular expression where it stands is not a real alternative, because a pattern cannot compare a number with the clock. Repeating the conversion and the two comparisons in each case would work, but it would spread the same code over several tests.

The size case needs some care. It deliberately compares with a plain true or false so that a failure does not print a megabyte of filler. If the file wrongly failed to start over at 1,000,001 bytes, the text after the expected old part would still hold all of that filler, and a helper that prints the rejected line would print it too. I therefore assert first that the remaining part is shorter than 100 bytes. A correct entry such as "1700000000 new" with its newline has 15 bytes, so the bound leaves plenty of room and a failure prints only sizes.

For the processes I want the same two loads that the threads use: 8 writers with 200 entries and 100 bytes of padding, and 4 writers with 10,000 entries and 4 bytes of padding. The second makes at most 920,000 bytes with ten-digit seconds, so it stays below the restart limit however the writers are started. I move the shapes out of the test into kWriterShapes, and the loop that writes one writer's entries into write_entries. Both tests then do the same work and differ only in how the writers run.

The check of the result becomes shared as well, in expect_all_entries. Today the test collects pairs in a std::set and counts the lines, which finds missing and repeated entries but ignores their order. Each writer calls the log synchronously, so its entry 2 must come before its entry 3 in the file. I keep the next expected entry number for each writer and compare it with every line. At the end all these numbers must equal shape.entries, so a missing or repeated entry still fails, and the set and the separate counter are no longer needed.

As an example, suppose writer 3 has the lines "1700000000 3 1 pppp" and "1700000000 3 0 pppp" in that order, and everything else is right. The present check accepts this, because the set and the count both reach 40,000. The new check expects 0 for writer 3, meets 1, and fails with that line in its output. If two processes mixed their bytes into "1700000000 1700000000 1 5 pppp", the pattern itself rejects the line, just as it does for threads.

Starting the processes with fork alone is not enough for a useful test. The first child could finish its 200 entries before the last child exists, and then hardly anything would run at once. I use a pipe as a starting gate: each child closes its copy of the write end and then reads until the pipe ends. The end arrives only when the parent and all children have closed their write ends, so no child writes before every child has been started.

The child must never return into GoogleTest, or it would go on with the remaining tests as a second copy of the runner. write_when_released therefore ends with _exit, which also leaves output buffers inherited from the parent unflushed. I make it noexcept, so that an exception such as a failed allocation terminates the child. The parent then sees a child that did not exit with status 0 and reports it.

The parent must not leave the test while children are still waiting. If fork fails partway, I record the failure and break out of the loop instead of returning. The parent then closes both ends of the pipe, which releases the children that did start, and waits for each of them. waitpid and read can both be interrupted by a signal, so both are repeated on EINTR. The forks happen after the jthreads of the other test have been joined, so those threads cannot interfere.

I keep the name ConcurrentEntriesNeverMix for the threads, since a test filter may refer to it, and add the processes as a test of their own, so that a failure shows at once which kind of writer is affected. The includes change accordingly: sys/wait.h is needed for waitpid, while set and utility have no further use. The comment at the top of the file mentions only threads, so it has to name processes as well. The log itself needs no change, because these checks ask only for what its contract already promises.

@@ -3,12 +3,13 @@
  * from a temporary folder. An entry is written by building a Log from a base folder and calling it
  * on the spot, so only the file on disk carries over from one entry to the next. The cases cover
  * the line format and escaping, links at the log's place, the size at which the file starts over,
- * folders that cannot be used, and many threads writing at once. The parameterised fixtures derive
- * from the plain one and so share its paths.
+ * folders that cannot be used, and many threads or processes writing at once. The parameterised
+ * fixtures derive from the plain one and so share its paths.
  */
 #include "core/log.h"
 #include "support/files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,10 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +73,20 @@
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
   EXPECT_EQ(match[2].str(), message);
+}
+
+// Checks that `text` holds one whole line for each message, in this order and with nothing after
+// them, and that each is stamped within [before, after].
+void expect_entries(const std::string& text, const std::vector<std::string>& messages,
+                    long long before, long long after) {
+  std::size_t start = 0;
+  for (const std::string& message : messages) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no whole line for \"" << message << "\" in: " << text;
+    expect_line(text.substr(start, end + 1 - start), message, before, after);
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "");
 }
 
 TEST_F(LogFile, FirstEntryCreatesFolderAndFile) {
@@ -134,6 +147,7 @@
 
 TEST_F(LogFile, ALinkAtTheLogsPlaceIsNotFollowed) {
   fs::create_directories(logs());
+  const long long before = now_seconds();
   const fs::path target = base() / "elsewhere.txt";
   write_file_text(target, "keep\n");
   fs::create_symlink(target, file());
@@ -143,7 +157,7 @@
   // match below covers the whole file, so it holds this one entry and nothing copied from the
   // target.
   ASSERT_FALSE(fs::is_symlink(file()));
-  EXPECT_TRUE(std::regex_match(read_file_text(file()), std::regex("[0-9]+ entry\n")));
+  expect_entries(read_file_text(file()), {"entry"}, before, now_seconds());
 
   // A dangling link would have the file created at its target.
   fs::remove(file());
@@ -153,21 +167,15 @@
   fs::create_symlink(absent, file());
   Log{base()}("entry");
   EXPECT_FALSE(fs::exists(absent));
-  EXPECT_TRUE(std::regex_match(read_file_text(file()), std::regex("[0-9]+ entry\n")));
+  expect_entries(read_file_text(file()), {"entry"}, before, now_seconds());
 }
 
 TEST_F(LogFile, EntriesAreAppended) {
+  const long long before = now_seconds();
   Log{base()}("first");
   Log{base()}("second");
-  std::istringstream lines(read_file_text(file()));
-  std::string first, second, rest;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  // The newline that ends the second entry leaves nothing behind it, so a third read fails.
-  // getline also drops the newlines, which is why the patterns below have none.
-  EXPECT_FALSE(std::getline(lines, rest));
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9]+ first")));
-  EXPECT_TRUE(std::regex_match(second, std::regex("[0-9]+ second")));
+  // The check reads to the end of the file, so anything after the second entry fails it too.
+  expect_entries(read_file_text(file()), {"first", "second"}, before, now_seconds());
 }
 
 struct SizeCase {
@@ -183,7 +191,9 @@
   fs::create_directories(logs());
   const std::string old_text = std::string(GetParam().existing_bytes - 1, 'x') + "\n";
   write_file_text(file(), old_text);
+  const long long before = now_seconds();
   Log{base()}("new");
+  const long long after = now_seconds();
   const std::string text = read_file_text(file());
   // After a restart nothing may precede the new entry, so the expected old part is empty and the
   // last check then covers the whole file.
@@ -193,7 +203,11 @@
   ASSERT_GE(text.size(), expected_old.size());
   // Comparing to a plain true or false keeps a failure from printing a megabyte of filler.
   EXPECT_TRUE(text.compare(0, expected_old.size(), expected_old) == 0);
-  EXPECT_TRUE(std::regex_match(text.substr(expected_old.size()), std::regex("[0-9]+ new\n")));
+  const std::string entry = text.substr(expected_old.size());
+  // A file that wrongly did not start over leaves all its filler in here, and the check below
+  // prints a line it rejects. This one stops first and prints only the sizes.
+  ASSERT_LT(entry.size(), 100U);
+  expect_entries(entry, {"new"}, before, after);
 }
 
 // The size before the write decides. With 999,999 bytes present, an entry such as "1700000000 new"
@@ -227,57 +241,137 @@
   EXPECT_EQ(fs::exists("dev.orvan.desktop"), existed);
 }
 
+struct WriterShape {
+  int writers;
+  int entries;
+  // With ten-digit seconds, a line of the second shape has at most 23 bytes, as in "1700000000 3
+  // 9999 pppp" and its newline. 40,000 of them make at most 920,000 bytes, so there is little
+  // room to raise these numbers before the file restarts and lines go missing.
+  std::size_t padding;
+};
+
+// Many writers with long lines, and few writers with very many short ones; both stay under
+// the size at which the file restarts, so every line must be there.
+constexpr WriterShape kWriterShapes[] = {
+    {8, 200, 100},
+    {4, 10000, 4},
+};
+
+// Writes the entries of one writer, numbered from 0.
+void write_entries(const fs::path& base, int writer, const WriterShape& shape) {
+  const std::string padding(shape.padding, 'p');
+  for (int e = 0; e < shape.entries; ++e) {
+    Log{base}(std::to_string(writer) + " " + std::to_string(e) + " " + padding);
+  }
+}
+
+// Checks that `text` holds every entry of every writer once, each writer's in the order written.
+void expect_all_entries(const std::string& text, const WriterShape& shape, long long before,
+                        long long after) {
+  // getline below would also take a last line that lacks its newline.
+  ASSERT_TRUE(text.ends_with('\n'));
+  // The full padding is part of the pattern, so a line that was cut short or run into another
+  // does not match.
+  const std::regex kLine("([0-9]+) ([0-9]+) ([0-9]+) " + std::string(shape.padding, 'p'));
+  // The entry number due next from each writer. A missing, repeated or misplaced entry differs
+  // from it, and a writer that stops early leaves it short of the total.
+  std::vector<int> next(static_cast<std::size_t>(shape.writers), 0);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+    const long long seconds = std::stoll(match[1].str());
+    ASSERT_GE(seconds, before) << line;
+    ASSERT_LE(seconds, after) << line;
+    const std::size_t writer = std::stoul(match[2].str());
+    ASSERT_LT(writer, next.size()) << line;
+    ASSERT_EQ(std::stoi(match[3].str()), next[writer]) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(next.size(), shape.entries));
+}
+
 TEST_F(LogFile, ConcurrentEntriesNeverMix) {
-  // Many threads with long lines, and few threads with very many short ones; both stay under
-  // the size at which the file restarts, so every line must be there.
-  const struct {
-    int threads;
-    int entries;
-    // With ten-digit seconds, a line of the second shape has at most 23 bytes, as in "1700000000 3
-    // 9999 pppp" and its newline. 40,000 of them make at most 920,000 bytes, so there is little
-    // room to raise these numbers before the file restarts and lines go missing.
-    std::size_t padding;
-  } shapes[] = {
-      {8, 200, 100},
-      {4, 10000, 4},
-  };
-  for (const auto& shape : shapes) {
+  for (const WriterShape& shape : kWriterShapes) {
+    SCOPED_TRACE(std::to_string(shape.writers) + " threads");
     // Each shape starts without a file; lines left by the one before would spoil the counts and
     // bring the size limit closer.
     std::filesystem::remove_all(logs());
-    const std::string padding(shape.padding, 'p');
+    const long long before = now_seconds();
     {
       // A jthread joins when destroyed, so the end of this block waits for every writer before the
       // file is read.
       std::vector<std::jthread> threads;
-      for (int t = 0; t < shape.threads; ++t) {
+      for (int t = 0; t < shape.writers; ++t) {
         // The thread number is copied because the loop goes on changing it. The references stay
         // valid, since the threads are joined before what they refer to goes away.
-        threads.emplace_back([&, t] {
-          for (int e = 0; e < shape.entries; ++e) {
-            Log{base()}(std::to_string(t) + " " + std::to_string(e) + " " + padding);
-          }
-        });
+        threads.emplace_back([&, t] { write_entries(base(), t, shape); });
       }
     }
-    std::istringstream lines(read_file_text(file()));
-    // The full padding is part of the pattern, so a line that was cut short or run into another
-    // does not match.
-    const std::regex kLine("[0-9]+ ([0-9]+) ([0-9]+) " + padding);
-    std::set<std::pair<int, int>> seen;
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-      seen.emplace(std::stoi(match[1].str()), std::stoi(match[2].str()));
-      ++count;
+    expect_all_entries(read_file_text(file()), shape, before, now_seconds());
+  }
+}
+
+// Runs in a forked child: waits for the end of the pipe `gate`, writes, and ends the process.
+// noexcept makes an exception kill the child; it would otherwise reach GoogleTest, and the child
+// would go on with the tests that follow.
+[[noreturn]] void write_when_released(int gate, const fs::path& base, int writer,
+                                      const WriterShape& shape) noexcept {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(gate, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) {
+    ::_exit(1);
+  }
+  write_entries(base, writer, shape);
+  // Unlike exit, this does not flush output buffers that were copied from the parent.
+  ::_exit(0);
+}
+
+// Waits for the child and tells whether it ended by itself with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
     }
-    EXPECT_EQ(count, shape.threads * shape.entries) << shape.threads << " threads";
-    // The set drops repeated pairs while the counter does not. Both reach the total only when no
-    // entry is missing and none was written twice.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(shape.threads * shape.entries))
-        << shape.threads << " threads";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Separate processes share no lock, so here only the single write keeps the lines whole.
+TEST_F(LogFile, ConcurrentProcessesNeverMix) {
+  for (const WriterShape& shape : kWriterShapes) {
+    SCOPED_TRACE(std::to_string(shape.writers) + " processes");
+    std::filesystem::remove_all(logs());
+    const long long before = now_seconds();
+    // The pipe ends only when the parent and every child have closed the write end, so no child
+    // writes before all of them have started.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::generic_category().message(errno);
+    std::vector<pid_t> children;
+    for (int p = 0; p < shape.writers; ++p) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(gate[1]);
+        write_when_released(gate[0], base(), p, shape);
+      }
+      if (child < 0) {
+        // Not a return: the children already started must still be released and waited for.
+        ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
+        break;
+      }
+      children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+      EXPECT_TRUE(exited_cleanly(child));
+    }
+    expect_all_entries(read_file_text(file()), shape, before, now_seconds());
   }
 }
 
